The check of arguments that Qt leaves unread gives wrong answers for some of them. A lone "-" and an argument that begins with "-" after "--" are both called unknown options, although the programs' command-line rule makes them operands. A leftover --help or --version with nothing unread before it is worse: the check reports nothing, so that argument and those after it are silently ignored. Such operands should be reported as unexpected arguments, and so should a leftover --help or --version. Messages for other leftovers, including refusals of a bad option value, should stay as they are.

UnknownArgumentMessage parses Qt's leftovers again with ParseWindowOptions, takes the first entry of others and picks the wording from its first character. By then the entry is only a string. Whether it stood before or after "--" is no longer known, and the test first.rfind('-', 0) == 0 treats everything with a leading "-" as an option. CommandLine knows better: its rule says that "-" alone is not an option and that everything after "--" is an operand.

Two inputs show the wrong wording. For {"-"}, first is "-", so the present lines return "unknown option '-'". For {"--", "-notes.dat"}, others holds "-notes.dat" and the result is "unknown option '-notes.dat'", although the user wrote "--" precisely to say that it is not an option. Once the wording follows IsOption(), these become "unexpected argument '-'" and "unexpected argument '-notes.dat'".

The second fault is quieter. ParseWindowOptions treats --help and --version as requests that answer at once, so its reading ends there and the argument never reaches others. UnknownArgumentMessage looks only at others and ignores the action. For {"--help", "plot.dat"} it finds others empty and returns an empty string, which main takes to mean that nothing is wrong. The new lines return "unexpected argument '--help'" instead.

That input looks impossible at first, because the first reading of the command line answers a real --help before Qt is involved. It can still arise when --help follows "--" and Qt takes the "--" itself as the value of one of its own options, as it probably does for "-style -- --help". The first reading sees an operand, and the second sees what looks like a request. So a --help that reaches this check was not meant as a request, and "unexpected argument" describes it better than "unknown option", since the program does know the name.

I considered patching the character test with a special case for "-", but that cannot see "--" and does nothing for the empty answer. Recording the kind of each argument in WindowOptions would work, but that struct is declared in the header and main would gain a field it has no use for. Walking the leftovers with a CommandLine inside UnknownArgumentMessage needs neither. It asks IsOption() while the argument is current, and Argument() still gives the text as written, so "-h" is named as "-h".

I keep the ParseWindowOptions call in front of the walk for its refusals. It still gives the message for a bad --http-port value or for "--help=x", with the same precedence over an earlier unknown option as today. The walk then only has to find the first argument that is not the program's own. It passes --http-port through TakeOption so that a separate value such as 80 is consumed with its name. The refusal from that call can be dropped, because any own option the walk reaches has already been accepted by the parse. Reading a handful of arguments twice costs nothing that matters at startup.

Both functions now need the same two questions answered: whether the current option is --help or --version, and whether it is in kOptions. I put each in a small helper beside the table, so that the parser and the check cannot drift apart on which names belong to the program. In ParseWindowOptions the conditions keep their meaning, and only their spelling changes.

Tests should pin the three changed answers: "-" alone, a dashed argument after "--", and a leftover --help or --version, both alone and followed by a file name. Beside them, {"--http-port", "80"} must still give an empty string and {"plot.dat"} must still give "unexpected argument 'plot.dat'", as the present tests expect. I would also check that {"--colour", "--http-port", "abc"} still reports the port refusal, since that order of precedence is easy to lose in a rewrite. One more useful case is {"--http-port", "80", "-"}, which shows that the walk steps over the port value before it names the operand.

@@ -36,6 +36,16 @@
      "a port number"},
 };
 
+// The current argument is --help (or -h) or --version, with or without a "=VALUE".
+bool AnswersAtOnce(const CommandLine& line) {
+    return line.Is("--help") || line.Is("--version");
+}
+
+// The current argument is an option of kOptions, the program's own and not Qt's.
+bool IsOwnOption(const CommandLine& line) {
+    return line.IsOption() && FindOption(kOptions, line.Name()) != nullptr;
+}
+
 }  // namespace
 
 // The first --help or --version wins at once. Arguments before it are not judged, so "--bogus
@@ -45,7 +55,7 @@
     Command<WindowOptions> result;
     CommandLine line(args);
     while (line.Next()) {
-        if (line.Is("--help") || line.Is("--version")) {
+        if (AnswersAtOnce(line)) {
             // "--help=x" is refused rather than taken as a plain --help.
             if (line.HasInlineValue()) return Failure(TakesNoValueMessage(line.Name()));
             result.action =
@@ -54,7 +64,7 @@
         }
         // Only names in kOptions are taken here. An unknown option and a plain argument both fall
         // through to others, unchanged and in order, for Qt.
-        if (line.IsOption() && FindOption(kOptions, line.Name()) != nullptr) {
+        if (IsOwnOption(line)) {
             if (Refusal refusal = TakeOption(line, kOptions, result.options)) {
                 return Failure(std::move(*refusal));
             }
@@ -65,18 +75,28 @@
     return WindowOptionsResult::Ok(std::move(result));
 }
 
-// Qt's leftovers are parsed again so the program's own --http-port is dropped; whatever remains
-// was taken by neither. Only the first leftover is named.
+// Qt's leftovers are parsed again for the refusals, then walked so the program's own --http-port
+// is dropped; whatever remains was taken by neither. Only the first leftover is named.
 std::string UnknownArgumentMessage(const std::vector<std::string>& leftByQt) {
     const WindowOptionsResult parsed = ParseWindowOptions(leftByQt);
     if (!parsed) return parsed.message;
-    const std::vector<std::string>& others = parsed.value->options.others;
-    if (others.empty()) return {};
-    const std::string& first = others.front();
-    // A leading '-' makes it an option, so "-foo" gives "unknown option '-foo'" and "file.txt"
-    // gives "unexpected argument 'file.txt'".
-    if (first.rfind('-', 0) == 0) return "unknown option '" + first + "'";
-    return "unexpected argument '" + first + "'";
+    WindowOptions own;
+    CommandLine line(leftByQt);
+    while (line.Next()) {
+        if (IsOwnOption(line)) {
+            // Steps over the option and its value, which the parse above has accepted.
+            TakeOption(line, kOptions, own);
+            continue;
+        }
+        // The command line's rule decides what an option is: "-foo" gives "unknown option
+        // '-foo'", while "file.txt", "-" alone and anything after "--" are unexpected arguments.
+        // A --help or --version still here was an operand when the whole command line was read
+        // (or it would have been answered then), so it is an unexpected argument too.
+        const bool unknownOption = line.IsOption() && !AnswersAtOnce(line);
+        return (unknownOption ? "unknown option '" : "unexpected argument '") + line.Argument() +
+               "'";
+    }
+    return {};
 }
 
 // The option lines come from the same kOptions table the parser reads, so the help lists exactly
